The resize_geometry tests treat the four sides of a window unevenly. The pixel just inside the border and the point just outside the window are tried only on the left, and no case hits the top edge away from a corner. When dragging, the right edge never reaches a limit, the bottom edge is never pushed below the least height, and the left and top edges never exceed the largest size. A mistake on one side could therefore go unnoticed. Please cover these cases, the pixels around corners, drags ending just before a limit, and a drag without an edge.

All three functions under test handle four sides, and such code usually has a separate condition for each one. A wrong comparison or a swapped coordinate on one side does not show up in a case for another side. The present rows are precise where they exist, but they are spread unevenly. On the left, x 3 gives Qt::LeftEdge and x 4 gives no edge, so that boundary is fixed from both directions. On the right, away from the corners, only x 396 is tried, which shows that the border reaches that far but not that it stops there.

Take a mistake that makes the right border one pixel too wide. The point (395, 150) would then report Qt::RightEdge, yet the present rows "beside left" at x 4 and "first of right" at x 396 would still pass. With a row that expects no edge and Qt::ArrowCursor at (395, 150), the same mistake fails. The vertical direction needs the same pairs: y 3 and 4 at the top, y 295 and 296 at the bottom. The rows at y 3 and y 296, with x 200, also show that one edge alone gives Qt::SizeVerCursor away from the corners.

Corners need points of their own, because the two borders overlap there. With a 4-pixel border, (4, 3) lies in the top border only and (3, 4) in the left border only. The counterparts at the bottom right are (395, 296) and (396, 295). These four points would expose corner areas that reach too far along a side. The header documents edgesAt() as returning the edges within the given border, with two at a corner, so a single edge is the right expectation at each of these points.

Outside the window, the present check is (-1, 150). I want the first point beyond each of the other sides as well: x 400, y -1 and y 300. The point (-1, 2) is also useful, because its y coordinate lies within the top border while its x coordinate is outside. Code that tests y without first rejecting the point would report Qt::TopEdge there. The header says that there are no edges outside, so the arrow is expected in all of these cases.

For resized(), the important property is that the opposite edge stays in place when the size is limited. Dragging the left edge by 900 already gives x 326 and width 174. Dragging it by -900 should stop at width 600, and since the right edge stays at 500, x becomes -100. If the code limited the width but still moved x by the whole delta, x would be -800. No present row drags the left edge outwards past the limit, so that mistake would pass today, whereas the new expectation {-100, 100, 600, 300} catches it. The top edge follows the same pattern with y = 400 - 500 = -100.

Width and height should also be limited independently. A top-left corner dragged by {900, -900} hits the least width and the largest height at once, which gives {326, -100, 174, 500}. A bottom-right corner dragged by {900, 5} reaches only the width limit and keeps height 305. Large deltas do not show that the edge still follows the pointer right up to the limit, however, so I also want drags that end one pixel before it. Moving the right edge by 199 gives width 599, and moving the left edge by 225 gives x 325 and width 175. An off-by-one comparison that jumps to the limit one pixel early, easy to make with QRect's inclusive right() and bottom(), would show up there.

A drag with no edges should return the starting rectangle, because the header promises that edges which are not dragged stay where they are. The start size lies within both limits, so no correction interferes with that expectation.

I prefer to extend the two existing tables rather than compute the expected values in a loop over the sides. A loop would have to repeat the arithmetic of the functions and could repeat their mistakes, while literal rectangles can be checked by hand, and a failing row names its case. The columns and the test bodies already fit these inputs. I derive the expectations from the header's description and the existing rows, and the implementation probably follows them, though that still has to be checked by running the test.

@@ -25,7 +25,14 @@
         // to 299 of 300 at the bottom, so x 4 is already inside.
         row("last of left", {3, 150}, Qt::LeftEdge, Qt::SizeHorCursor);
         row("beside left", {4, 150}, {}, Qt::ArrowCursor);
+        row("beside right", {395, 150}, {}, Qt::ArrowCursor);
         row("first of right", {396, 150}, Qt::RightEdge, Qt::SizeHorCursor);
+        row("last of right", {399, 150}, Qt::RightEdge, Qt::SizeHorCursor);
+        // At the top the border covers y 0 to 3, so y 4 to 295 are inside.
+        row("last of top", {200, 3}, Qt::TopEdge, Qt::SizeVerCursor);
+        row("beside top", {200, 4}, {}, Qt::ArrowCursor);
+        row("beside bottom", {200, 295}, {}, Qt::ArrowCursor);
+        row("first of bottom", {200, 296}, Qt::BottomEdge, Qt::SizeVerCursor);
         // The top-left and bottom-right corners share the falling diagonal cursor, and the
         // top-right and bottom-left corners share the rising one.
         row("top left", {0, 0}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor);
@@ -33,7 +40,18 @@
         row("bottom", {200, 299}, Qt::BottomEdge, Qt::SizeVerCursor);
         row("bottom left", {2, 297}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor);
         row("bottom right", {399, 299}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor);
+        // A corner is the square of 4 x 4 pixels where two borders meet. One pixel farther along a
+        // side, only the edge of that side is left.
+        row("top beside top left", {4, 3}, Qt::TopEdge, Qt::SizeVerCursor);
+        row("left beside top left", {3, 4}, Qt::LeftEdge, Qt::SizeHorCursor);
+        row("bottom beside bottom right", {395, 296}, Qt::BottomEdge, Qt::SizeVerCursor);
+        row("right beside bottom right", {396, 295}, Qt::RightEdge, Qt::SizeHorCursor);
         row("outside", {-1, 150}, {}, Qt::ArrowCursor);
+        row("outside on the right", {400, 150}, {}, Qt::ArrowCursor);
+        row("outside at the top", {200, -1}, {}, Qt::ArrowCursor);
+        row("outside at the bottom", {200, 300}, {}, Qt::ArrowCursor);
+        // The y is within the top border, but the x is not in the window.
+        row("outside beside top left", {-1, 2}, {}, Qt::ArrowCursor);
     }
 
     void borderIsFourPixelsWideAndCornersHaveTwoEdges()
@@ -55,7 +73,12 @@
         // The right edge stays at 500, so moving the left one by 20 gives x 120 and width 380. A
         // side edge ignores the y part of the delta, as the bottom row ignores x.
         row("left", Qt::LeftEdge, {20, 5}, {120, 100, 380, 300});
+        // The bottom edge stays at 400, so moving the top one by 5 gives y 105 and height 295.
+        row("top", Qt::TopEdge, {20, 5}, {100, 105, 400, 295});
         row("corner", Qt::LeftEdge | Qt::TopEdge, {-10, 10}, {90, 110, 410, 290});
+        row("top right corner", Qt::RightEdge | Qt::TopEdge, {20, 5}, {100, 105, 420, 295});
+        row("bottom right corner", Qt::RightEdge | Qt::BottomEdge, {20, 5}, {100, 100, 420, 305});
+        row("no edge", {}, {20, 5}, {100, 100, 400, 300});
         // The width stops at 174 and the right edge stays at 500, so x = 500 - 174 = 326. In the
         // same way the next row gets y = 400 - 35 = 365.
         row("left past the minimum", Qt::LeftEdge, {900, 0}, {326, 100, 174, 300});
@@ -63,6 +86,23 @@
         // 300 + 900 is far past the largest height, so the height stops at 500 and the top stays
         // at 100.
         row("bottom past the maximum", Qt::BottomEdge, {0, 900}, {100, 100, 400, 500});
+        row("right past the maximum", Qt::RightEdge, {900, 0}, {100, 100, 600, 300});
+        // The right edge stays at 500 and the bottom one at 400, so x = 500 - 600 = -100 and
+        // y = 400 - 500 = -100.
+        row("left past the maximum", Qt::LeftEdge, {-900, 0}, {-100, 100, 600, 300});
+        row("top past the maximum", Qt::TopEdge, {0, -900}, {100, -100, 400, 500});
+        // Here the left and the top edge stay at 100.
+        row("right past the minimum", Qt::RightEdge, {-900, 0}, {100, 100, 174, 300});
+        row("bottom past the minimum", Qt::BottomEdge, {0, -900}, {100, 100, 400, 35});
+        // Width and height have their limits independently of each other.
+        row("corner past both limits", Qt::LeftEdge | Qt::TopEdge, {900, -900},
+            {326, -100, 174, 500});
+        row("corner past one limit", Qt::RightEdge | Qt::BottomEdge, {900, 5},
+            {100, 100, 600, 305});
+        // One pixel before a limit the edge still follows the pointer: 400 + 199 = 599 and
+        // 400 - 225 = 175.
+        row("right before the maximum", Qt::RightEdge, {199, 0}, {100, 100, 599, 300});
+        row("left before the minimum", Qt::LeftEdge, {225, 0}, {325, 100, 175, 300});
     }
 
     void draggedEdgeStopsAtTheLimitsAndTheOppositeOneStays()
